The command-line fuzz target ignores the material a command line chooses. A case given with --material runs as if the option were absent, and its JSON is requested without the material, so the text, JSON and working checked are not those of a case with a material. Such a case should be run and printed with its material, with and without the working. The target should also hold it to what a material promises: the JSON names it, a field it leaves to the user gives that field's warning and no results, and otherwise results and warning match a run without it.

CheckOneCase takes an Invocation and claims, through the comment at the top, to check what one case prints. It calls RunRecalculate with the calculator, the input texts, the number format and the working flag, and it calls OneCaseJson with the calculator, the texts, the outcome and invocation.explain. Neither call receives invocation.material. An Invocation does carry that pointer for a single case, and it names the row whose values fill σb, τ, σs and E where they are not typed.

The consequence is that a command line with --material is parsed and then half forgotten. The filled texts reach the run through inputTexts, but the material's own step in the working, its waiting warning and its entry in the JSON document are never produced here. Those are the parts where a typed value and the table's text can meet in one message, so they deserve the IsPrintableText checks as much as the rest does.

A concrete input is the words --material, 65Mn, blanking-force. The table has only a minimum for the τ of 65Mn, so the field is probably left empty for the user. Under the present lines RunRecalculate sees an empty text and knows nothing of the material, so the warning checked is at best the general one for an empty input, and the JSON is formed without a material. Under the new lines the run returns the warning that MaterialWaitingWarning gives for τ, every result text is empty, and the JSON has to contain the "material" key.

A second input is the same line with tau=600 added. Today that is a plain run, and its JSON still lacks the material. With the change, MaterialWaitingWarning should give nothing, because a typed value wins. The outcome with the material is then compared with RunRecalculate on the same texts, and both resultTexts and warning must be equal. With --explain as well, WorkingSection is checked on a working that starts with the material's step.

RunRecalculateWithMaterial already exists for this purpose and takes the material as a pointer, so a null one should mean an ordinary run. I therefore send every single case through it rather than branching at each call. CheckOneCase makes two runs, one with the record the command line asks for and one with the opposite record. Both must treat the material alike, or the comparison between them would say little. A small RunCase that takes the invocation and the record keeps them in step.

I considered keeping the plain run as the main outcome and adding a separate material run beside it. That would leave the text, JSON and working checks looking at the wrong outcome for precisely the cases that matter, and they would have to be repeated. Another option is to call ApplyMaterial here, but the parser already hands over inputTexts with one text per input, and applying the row again could overwrite a value the user typed. Passing the pointer through is both smaller and closer to what a case with a material is.

Printability alone would not notice a run that drops the material again, so CheckMaterial states the promises directly. The JSON must contain the key "material" followed by its colon. An echoed input text cannot fake this, because its quotation marks are escaped in JSON and a backslash would then stand between the word and the closing quote. I look only for the key and not for the name after it, which avoids tying the target to how the name itself is written there.

The other two promises are exclusive. If a field is still waiting, outcome.warning must equal that waiting warning, and resultTexts must be one empty string per result of the calculator. The function returns there, because a plain run on the same empty field words its warning differently and comparing the two would be wrong. If nothing waits, the plain run is the reference. I make that run with WorkingRecord::Skip, since only results and warning are compared and the steps would be thrown away.

The existing checks stay as strict as they are. The working must still be empty exactly when invocation.explain is false, and now this also covers a case with a material. That should hold even for a waiting field, since the material's step comes first in the working when it is kept, but it is the one assumption I want confirmed by running the target on such an input with --explain. The comparison of results and warning with and without the working also remains, now between two runs that both know the material.

Cases without a material skip CheckMaterial altogether, so they keep the checks they have. Useful corpus entries to pin this down are a grade with a waiting field, the same grade with that field typed, and each of these with and without --explain. The shop's own rows stay out of scope, because a parse without a lookup searches only the built-in table. The two added headers are optional, for the waiting warning, and materials.h, which declares the material run.

@@ -3,11 +3,15 @@
 // a usage error that can be shown on a terminal as it is. What one case then
 // prints, as text and as JSON, with and without its working, is printable UTF-8
 // as well, and asking for the working changes no result and no warning.
+// A case with --material is run and printed with its material: a field the material
+// leaves to the user stops the run with that field's warning; otherwise the results
+// and the warning are those of the same input texts without it.
 //
 // The fuzz input is the words of the command line, separated by NUL bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "arguments.h"
 #include "case_output.h"
 #include "cli_fuzz_checks.h"
+#include "materials.h"
 
 namespace {
 
@@ -29,16 +34,49 @@
     return described;
 }
 
+// The case with the material the command line names, where it names one.
+RecalculationOutcome RunCase(const Invocation& invocation, WorkingRecord record)
+{
+    return RunRecalculateWithMaterial(*invocation.calculator, invocation.material,
+                                      invocation.inputTexts, invocation.Format(), record);
+}
+
+// What a material may change in a case: the JSON names it, and a field it leaves
+// to the user stops the run while that field is blank. The results are its own
+// in no other way: they follow from the input texts alone.
+void CheckMaterial(const Invocation& invocation, const RecalculationOutcome& outcome,
+                   const std::string& json, const std::string& words)
+{
+    const Calculator& calculator = *invocation.calculator;
+    // An echoed input text cannot pass for the key: its quotes are escaped.
+    TAVRISK_FUZZ_CHECK(json.find("\"material\":") != std::string::npos,
+                       words + " gives JSON " + json);
+
+    const std::optional<std::string> waiting =
+        MaterialWaitingWarning(calculator, *invocation.material, invocation.inputTexts);
+    if (waiting) {
+        TAVRISK_FUZZ_CHECK(outcome.warning == waiting,
+                           words + ": the warning is not the waiting field's: " + *waiting);
+        TAVRISK_FUZZ_CHECK(
+            outcome.resultTexts == std::vector<std::string>(calculator.results.size()),
+            words + ": results although a field waits for the user");
+        return;
+    }
+    const RecalculationOutcome plain = RunRecalculate(
+        calculator, invocation.inputTexts, invocation.Format(), WorkingRecord::Skip);
+    TAVRISK_FUZZ_CHECK(plain.resultTexts == outcome.resultTexts && plain.warning == outcome.warning,
+                       words + ": the results differ with and without the material");
+}
+
 void CheckOneCase(const Invocation& invocation, const std::string& words)
 {
     const Calculator& calculator = *invocation.calculator;
     TAVRISK_FUZZ_CHECK(invocation.inputTexts.size() == calculator.inputs.size(), words);
-    const RecalculationOutcome outcome = RunRecalculate(calculator, invocation.inputTexts,
-                                                        invocation.Format(), invocation.Working());
+    const RecalculationOutcome outcome = RunCase(invocation, invocation.Working());
     TAVRISK_FUZZ_CHECK(fuzzing::IsPrintableText(OneCaseText(calculator, outcome), "\n"), words);
     // Input texts are echoed in JSON: escaped, whatever they hold.
-    const std::string json =
-        OneCaseJson(calculator, invocation.inputTexts, outcome, invocation.explain);
+    const std::string json = OneCaseJson(calculator, invocation.inputTexts, outcome,
+                                         invocation.explain, invocation.material);
     TAVRISK_FUZZ_CHECK(fuzzing::IsPrintableText(json, "\n") && json.ends_with("}\n") &&
                            json.find('\n') == json.size() - 1,
                        words + " gives JSON " + json);
@@ -47,10 +85,12 @@
     TAVRISK_FUZZ_CHECK(outcome.working.empty() != invocation.explain, words);
     TAVRISK_FUZZ_CHECK(fuzzing::IsPrintableText(WorkingSection(outcome), "\n"), words);
     const RecalculationOutcome other =
-        RunRecalculate(calculator, invocation.inputTexts, invocation.Format(),
-                       invocation.explain ? WorkingRecord::Skip : WorkingRecord::Keep);
+        RunCase(invocation, invocation.explain ? WorkingRecord::Skip : WorkingRecord::Keep);
     TAVRISK_FUZZ_CHECK(other.resultTexts == outcome.resultTexts && other.warning == outcome.warning,
                        words + ": the results differ with and without the working");
+
+    if (invocation.material)
+        CheckMaterial(invocation, outcome, json, words);
 }
 
 }  // namespace
